The tests for the three-stage convolver do not cover clear(). The header promises that clear() forgets input history and pending tail output, as a new init does, but keeps the stages and buffers and allocates nothing. A mistake there would let old sound leak into new audio, or cost an allocation, without a test failing. Please pin the promise down: the stage layout survives, an empty convolver stays silent, nothing is allocated, output afterwards matches a fresh instance wherever the warm-up stopped, and the tail hooks count long blocks from zero again.

ImprovConv has three ways to drop its history: init, reset and clear. The tests here exercise init through expectReinitialisingForgetsHistory and reset as one of the three routes to an empty convolver. None of the places I am about to touch calls clear() on a convolver. The only promise that describes it is the header comment: history and pending tail output are forgotten as init does, the stages and every buffer are kept, and there is no allocation.

That promise is easy to break quietly. The class holds several pieces of state besides its three stages: tailInput with tailInputFill, the ready buffers with readyPosition, and the job input and output of the tail stage. init probably gets these right by rebuilding them, whereas clear has to put each one back by hand. If it forgets one, the output can look right for thousands of samples and then go wrong when a long block completes.

I keep the work in this file instead of widening expectReinitialisingForgetsHistory. That helper is a template shared by convolver types, and what interests me here is particular to ImprovConv: where the input stands inside a long block of kTailBlockSize samples, and what the hooks do. Neither has a counterpart that would make sense in a generic check.

The first property is that the stages survive. The table test already checks the two block lengths and the three segment counts right after init. I run the same five expectations twice, the second time after clear(). Each row of the table then covers both states, and a clear that behaved like reset would fail on the first row. SCOPED_TRACE names the pass, so a failure says which state was wrong.

The opposite property matters for an empty convolver. A zero-length response, a response whose taps are all 1e-7 and a reset all have to give zeros over the 2.0 fill with an empty head. I repeat that check after clear() on each route. This also runs clear on an object with no arrays at all, where careless zeroing of a null pointer would show up. A fresh output vector is filled with 2.0 for each pass, so the second pass cannot succeed on zeros left by the first.

For allocation I count clear() on its own. The streaming helper opens its own counter around its process calls, so a clear between two streaming runs would fall outside both counts. A ScopedAllocationCounter in a small block around clear() closes that hole, and a second streaming run afterwards shows that clear did not release something that process then has to rebuild. Since I use the counter directly, I include its header directly as well.

The central case compares a cleared convolver with a fresh one, bit for bit. Both take the same 12000 samples in one call with the same 10000 taps, so if clear really forgets as init does, they perform the same arithmetic and exact equality is the right demand. A tolerance would only hide a small residue from an old tail.

One warm-up length is not enough, because the leftover state depends on where the warm-up stops. I use 1, 4095, 4096, 4097 and 10240 samples, with t equal to 4096. The first leaves a single sample gathered, and the next three sit just before, exactly on and just after the end of a long block. The last stops halfway through the third long block, after two have completed. Each length gets its own instance, since otherwise a warm-up would begin wherever the previous comparison ended and these positions would no longer hold.

The warm-up signal has a different seed from the tested signal. If they were the same, a leak would still add wrong samples, but with distinct signals nothing about the expected output resembles the old input. The 12000 samples that follow are longer than the 10000-tap response, so any pending output from the warm-up has time to reach the output buffer within the comparison.

I also want a direct statement of what a listener would notice. After 9000 samples of noise, two instances receive 12000 zeros, and one of them is cleared first. The one that is not cleared must give something other than zeros, because its 10000 taps still reach back into the noise. The cleared one must give exactly zeros. Without the first expectation, the second could pass on an input that never left anything pending.

The hook test gives the sharpest look at the block position. Today it processes 3t + 50 samples, which is 12338, and records three wait and start pairs, with 50 samples left in an unfinished block. If I cleared and processed the same 12338 samples again, a fill count wrongly kept at 50 would still give three pairs, since 100 spare samples do not complete a fourth block. The hook record alone would not notice the mistake.

So the second run uses 3t - 1 samples, which is 12287. From a fill of zero that completes two long blocks, and the expected record is wait, start, wait, start. From a stale fill of 50 the total is 12337, which is past 12288, and a third pair appears. The plain instance is cleared and given the same samples too, so the two output arrays must still match.

One thing has to stay open. Nothing says whether clear() itself may call waitTailProcessing before it touches the buffers, and a version that did so would be quite reasonable for a subclass that works on another thread. The recorder therefore gets a method that clears the convolver first and its record afterwards. The expectation then covers only the calls that process makes, and it does not forbid a choice the header leaves free.

The short response of t + 10 taps gets the same treatment: after a clear, its hooks must remain uncalled while it processes. This guards against a clear that leaves the object believing it has a tail stage. The existing expectations stay as strict as they are, the opening comment mentions clearing alongside reinitialising, and ImprovConv itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-stage convolver: how init splits a response into head, first-tail and tail
- * stages, that empty, silent and reset states output zeros, that streaming allocates nothing, that
- * reinitialising discards earlier tail work, and the order of its tail-processing hooks. A
+ * stages, that empty, silent and reset states output zeros, that streaming and clearing allocate
+ * nothing, that reinitialising and clearing discard earlier tail work, that clearing keeps the
+ * stages, and the order of its tail-processing hooks. A
  * subclass overrides both hooks to record their calls while still running the base versions. Its
  * output can therefore be compared bit for bit with an unmodified instance.
  */
@@ -9,6 +10,7 @@
 
 #include "ConvolverChecks.h"
 #include "TestSignals.h"
+#include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,16 @@
         const std::vector<float> ir = kovwin::test::decayingResponse(c.irLen, 1);
         ImprovConv conv;
         EXPECT_TRUE(conv.init(c.blockSize, ir.data(), ir.size()));
-        EXPECT_EQ(conv.headBlockLength(), c.head);
-        EXPECT_EQ(conv.tailBlockLength(), c.tail);
-        EXPECT_EQ(conv.head().segments(), c.headSegments);
-        EXPECT_EQ(conv.firstTail().segments(), c.firstTailSegments);
-        EXPECT_EQ(conv.tail().segments(), c.tailSegments);
+        // Clearing forgets input only, so the second pass must find the same stages.
+        for (const char* when : {"after init", "after clear"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(conv.headBlockLength(), c.head);
+            EXPECT_EQ(conv.tailBlockLength(), c.tail);
+            EXPECT_EQ(conv.head().segments(), c.headSegments);
+            EXPECT_EQ(conv.firstTail().segments(), c.firstTailSegments);
+            EXPECT_EQ(conv.tail().segments(), c.tailSegments);
+            conv.clear();
+        }
     }
     const std::vector<float> ir = kovwin::test::decayingResponse(100, 1);
     ImprovConv conv;
@@ -65,7 +72,8 @@
     const std::vector<float> zeros(in.size(), 0.0f);
     ImprovConv conv;
     // Three routes to an empty convolver: a zero-length response, an all-quiet response, and reset
-    // after a real init. Each route must write zeros over the 2.0 fill and leave the head empty.
+    // after a real init. Each route must write zeros over the 2.0 fill and leave the head empty, and
+    // must do so again after a clear, which has no stage to bring back.
     for (int step = 0; step < 3; ++step) {
         if (step == 0)
             EXPECT_TRUE(conv.init(128, loud.data(), 0));
@@ -75,11 +83,14 @@
             ASSERT_TRUE(conv.init(128, loud.data(), loud.size()));
             conv.reset();
         }
-        std::vector<float> out(in.size(), 2.0f);
-        conv.process(in.data(), out.data(), out.size());
-        EXPECT_EQ(out, zeros) << "step " << step;
-        EXPECT_EQ(conv.headBlockLength(), 0u);
-        EXPECT_TRUE(conv.head().isEmpty());
+        for (const char* when : {"before clear", "after clear"}) {
+            std::vector<float> out(in.size(), 2.0f);
+            conv.process(in.data(), out.data(), out.size());
+            EXPECT_EQ(out, zeros) << "step " << step << ", " << when;
+            EXPECT_EQ(conv.headBlockLength(), 0u);
+            EXPECT_TRUE(conv.head().isEmpty());
+            conv.clear();
+        }
     }
 }
 
@@ -91,6 +102,13 @@
     // By the stage table, 10000 taps reach the tail stage, and 9000 samples span more than two
     // 4096-sample tail blocks, so the tail stage does real work during the count.
     EXPECT_EQ(kovwin::test::allocationsWhileStreaming(conv, 9000), 0u);
+    // Clearing keeps every buffer, so neither it nor the streaming after it may allocate.
+    {
+        kovwin::test::ScopedAllocationCounter counter;
+        conv.clear();
+        EXPECT_EQ(counter.allocations(), 0u);
+    }
+    EXPECT_EQ(kovwin::test::allocationsWhileStreaming(conv, 9000), 0u);
 }
 
 TEST(ImprovConv, ReinitialisingForgetsPrecomputedTailOutput)
@@ -98,6 +116,49 @@
     // The 9000 warm-up samples pass two tail blocks, so tail work has already run before init is
     // called again; none of it may reach the new output.
     kovwin::test::expectReinitialisingForgetsHistory<ImprovConv>(10000, 9000, 12000);
+}
+
+TEST(ImprovConv, ClearingForgetsHistoryWhereverTheWarmUpStops)
+{
+    const std::size_t t = ImprovConv::kTailBlockSize;
+    const std::vector<float> ir = kovwin::test::decayingResponse(10000, 6);
+    const std::vector<float> noise = kovwin::test::randomSignal(3 * t, 11);
+    const std::vector<float> in = kovwin::test::randomSignal(12000, 7);
+    ImprovConv fresh;
+    ASSERT_TRUE(fresh.init(128, ir.data(), ir.size()));
+    std::vector<float> expected(in.size());
+    fresh.process(in.data(), expected.data(), expected.size());
+    // The warm-ups stop after one sample, around the end of the first tail block, and halfway
+    // through the third, when two blocks of tail work have run.
+    for (const std::size_t warmUp : {std::size_t{1}, t - 1, t, t + 1, 2 * t + t / 2}) {
+        ImprovConv used;
+        ASSERT_TRUE(used.init(128, ir.data(), ir.size()));
+        std::vector<float> scratch(warmUp), out(in.size());
+        used.process(noise.data(), scratch.data(), scratch.size());
+        used.clear();
+        used.process(in.data(), out.data(), out.size());
+        EXPECT_EQ(out, expected) << "warm-up of " << warmUp << " samples";
+    }
+}
+
+TEST(ImprovConv, ClearingSilencesThePendingTail)
+{
+    const std::vector<float> ir = kovwin::test::decayingResponse(10000, 4);
+    const std::vector<float> noise = kovwin::test::randomSignal(9000, 12);
+    const std::vector<float> zeros(12000, 0.0f);
+    ImprovConv ringing, cleared;
+    ASSERT_TRUE(ringing.init(128, ir.data(), ir.size()));
+    ASSERT_TRUE(cleared.init(128, ir.data(), ir.size()));
+    std::vector<float> scratch(noise.size());
+    ringing.process(noise.data(), scratch.data(), scratch.size());
+    cleared.process(noise.data(), scratch.data(), scratch.size());
+    cleared.clear();
+    std::vector<float> a(zeros.size(), 2.0f), b(zeros.size(), 2.0f);
+    ringing.process(zeros.data(), a.data(), a.size());
+    cleared.process(zeros.data(), b.data(), b.size());
+    // The uncleared instance shows that there was a tail to silence.
+    EXPECT_NE(a, zeros);
+    EXPECT_EQ(b, zeros);
 }
 
 namespace {
@@ -107,6 +168,13 @@
 public:
     // Hook calls in order: 's' for each start and 'w' for each wait.
     std::vector<char> calls;
+
+    // Empties the record last, so that it holds only the calls of later process calls.
+    void clearWithRecord()
+    {
+        clear();
+        calls.clear();
+    }
 
 protected:
     void startTailProcessing() override
@@ -143,6 +211,15 @@
     // first.
     EXPECT_EQ(recorder.calls, (std::vector<char>{'w', 's', 'w', 's', 'w', 's'}));
 
+    // The 50 samples left in the unfinished block must not count after a clear: one sample short
+    // of three tail blocks then completes two, where a stale fill would complete a third.
+    recorder.clearWithRecord();
+    plain.clear();
+    recorder.process(in.data(), a.data(), 3 * t - 1);
+    plain.process(in.data(), b.data(), 3 * t - 1);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(recorder.calls, (std::vector<char>{'w', 's', 'w', 's'}));
+
     // Without a tail stage the hooks are never called.
     HookRecorder shortResponse;
     // t + 10 taps fill the head with t taps and the first tail with the remaining 10, so no tail
@@ -150,4 +227,8 @@
     ASSERT_TRUE(shortResponse.init(128, ir.data(), t + 10));
     shortResponse.process(in.data(), a.data(), a.size());
     EXPECT_TRUE(shortResponse.calls.empty());
-}
+    // Clearing does not make it believe that it has one.
+    shortResponse.clearWithRecord();
+    shortResponse.process(in.data(), a.data(), a.size());
+    EXPECT_TRUE(shortResponse.calls.empty());
+}
